Bad VRAM row copies, channel-0 descriptors and word fills are hard to track down. If a run is longer than the bank it starts in, it goes through silently and the damage shows up elsewhere later.

Add an opt-in check, switched on by the environment variable `QUELLFORGE_VRAMCHECK`. It should name on stderr:
- each row, upward-counting DMA source or fill destination that passes the end of its bank
- each plain word upload (VMAIN $80) that passes VRAM word $7FFF

The jobs must still run exactly as they do now, with the same bus accesses and timing, whether or not the check is on.

The routines here take their parameters from game data and put them straight into hardware registers. `vram_dma_94F4` loads words from the descriptor at DB:X and stores them to $4300, $4302, $4304, $4305, $2115 and $2116. `word_fill_9587` does the same for a destination address, a bank and a byte count. Nothing on that path asks whether the address and the count make sense together, and a faithful routine should not refuse a job either. The result is that a wrong descriptor leaves no trace at the point where it is used.

The failure I care about most is a run that passes the end of its bank. The channel's address register A1T0 is 16 bits wide and the bank is a separate byte, so an address that counts past $FFFF continues at offset 0 of the same bank. For a fill into work RAM, that means the start of the bank gets overwritten. The symptom then appears in whatever reads that memory next, far from the descriptor that caused it.

Take a fill descriptor with destination $7E:E000 and byte count $4000. The present lines store $E000 to $4302, $7E to $4304 and $4000 to $4305, and then the transfer starts. Since $E000 plus $4000 is $12000, the last $2000 bytes land at $7E:0000 to $7E:1FFF, which is the low work RAM holding direct-page variables and the stack. Today this happens silently. With the check on, the same stores happen in the same order, and one line on stderr first names the descriptor address, the destination $7E:E000 and the length $4000.

An upload can also be too long for its target. VRAM has $8000 words, so a word upload from VRAM word $7000 with $2000 bytes ends exactly at $7FFF, while one with $2002 bytes needs one word more. At present both go through without any sign of a difference. Under the new lines the first gives $7000 plus $1000, which is $8000 and not above the limit, so nothing is printed. The second gives $8001 and is reported.

I make this an environment switch because the runtime already steers its diagnostics that way, for example with `QUELLFORGE_OFFRAILS_STDERR` and `QUELLFORGE_PACELOG`. It also needs no declaration in any header. The value counts as on when it is set, not empty and does not start with "0". It is read when the first job runs and kept for the process, so a program that wants the check has to set it before then. With the variable unset, nothing is printed.

The main design question is where the checks get their numbers. A helper that read the descriptor from memory again would be tidier, because the listing lines would stay untouched. However, every bus read sets the open-bus byte and tells the cartridge which address was accessed, so extra reads would make a run with the check on differ from a run without it. That would be a poor property for a tool meant to explain odd behaviour. I therefore copy each value out of `cpu->a` or `cpu->y` right after the routine has loaded it.

The moment of the check matters for the same reason. In `vram_dma_94F4` it has to come before `f.sep(0x30)`, because setting the X flag clears the high byte of the index registers, and the report needs the full descriptor offset. I copy that offset at the start in any case, together with the data bank. In `word_fill_9587` the accumulator is 8 bits wide at that stage, so the bank is the low byte of `cpu->a`, and the address and the count come from the 16-bit Y. In both routines the check sits before the store to $420B, so the line is printed before the damage is done.

A byte count of 0 needs care, because for the DMA channel it means $10000 bytes. A separate complaint about zero counts would be wrong: a fill at offset 0 with count 0 covers exactly one whole bank, which is a sensible way to clear it. I convert 0 to $10000 first and then apply the one rule, that address plus length must not exceed $10000. Offset 0 with count 0 passes, while any other offset with count 0 is reported.

Not every DMA source moves upward. DMAP0 bit 3 holds the A-bus address fixed, and bit 4 makes it count down. The bank rule only makes sense when both bits are clear, so the check tests them and leaves the other jobs alone. The fill routine needs no such test, because it always loads $3481 into $4300, which selects an upward-counting transfer from $2134 and $2135.

The VRAM rule is narrow on purpose. It applies only when VMAIN is $80, DMAP0 selects the two-register mode from the A bus to the B bus, and BBAD0 is $18. In that case two bytes make one VRAM word and the address advances by one, so the end can be calculated directly. Other VMAIN values step by more than one word, remap the address or advance it after the low byte, and I would rather print nothing than print a guess. An odd count is rounded up, because its last byte still touches one more word.

Rows have no descriptor, but they have the same bank problem. The loop reads 32 words, so 64 bytes, from $7F:X with a 16-bit X. A row at X = $FFC0 ends exactly at the end of the bank and is fine, while one at $FFE0 does not fit. The check goes at the top of `row_words_940F`, ahead of the label, so it runs once per row and not once per word. At that point A still holds the VRAM word address and goes into the message, but I do not judge it, because a row uses whatever VMAIN is already set.

A block start may return early when the slice is used up. In the row helper the check comes before the first block of the loop, so a row that yields halfway has already been looked at. A routine that yields at its very first block never reaches its check, and the interpreter then carries the job out. The option therefore covers the jobs these translated routines carry out, which is enough for a diagnostic, since a bad descriptor is probably used more than once.

The rest of the form stays as it is. The block addresses and cycle counts in `FORM_BLOCK` are unchanged, and the checks charge no time and write no CPU register. None of the new helpers has an object with a destructor, which matters because the watchdog can leave a frame by a long jump. Building a small struct of seven values on every DMA costs next to nothing compared with the transfer, so I fill it unconditionally and test the switch only once, just before the check.

A test should set the variable before the first job and capture stderr. The boundary pairs are the valuable cases: a fill at $7E:E000 with $2000 bytes against $2001, a row at $FFC0 against $FFC1, and an upload at VRAM word $7000 with $2000 bytes against $2002. Count 0 at offset 0 should print nothing, and so should a fixed-source DMA that would otherwise cross the bank end. A final case should compare the CPU state, the clock and the sequence of stores with the check on and off, and expect them to be identical.

@@ -9,6 +9,15 @@
 // the word goes into M7A with M7B = $0101, and channel 0 copies the product
 // registers MPYL/MPYM to the destination. A `WordFillList` is a run of
 // descriptor offsets in the data bank ended by a word 0.
+//
+// With QUELLFORGE_VRAMCHECK set (not empty, not starting with "0") the
+// routines name on stderr each job whose run passes the end of its bank or
+// of VRAM, then carry it out all the same. The checks use the values the
+// routine has loaded anyway: no bus access, register or clock of their own.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/asset_loading/vram_jobs.h"
 #include "game/form.h"
 
@@ -23,9 +32,70 @@
 constexpr form::Target kWordFill = variant(0x819587, kM0X0, bank_81_9587_M0X0);
 constexpr form::Target kWordFillList = variant(0x819578, kM0X0, bank_81_9578_M0X0);
 
+// ---- Job checks (QUELLFORGE_VRAMCHECK) ----
+
+constexpr uint32_t kRowBytes = 64;
+constexpr uint32_t kVramWords = 0x8000;
+
+// Whether the checks are asked for; read once, when the first job runs.
+bool vram_check_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QUELLFORGE_VRAMCHECK");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// The bytes a DMA count stands for: 0 is a whole bank.
+constexpr uint32_t dma_bytes(uint16_t count) { return count ? count : 0x10000u; }
+
+// Whether a run upward from addr passes the end of its bank (the address
+// then goes on at offset 0 of the same bank).
+constexpr bool leaves_bank(uint16_t addr, uint32_t bytes) { return addr + bytes > 0x10000u; }
+
+void check_row(uint16_t vram_word, uint16_t source) {
+  if (!leaves_bank(source, kRowBytes)) return;
+  std::fprintf(stderr, "vram check: row to VRAM $%04X: source $7F:%04X + $%X bytes passes the end of its bank\n",
+               vram_word, source, kRowBytes);
+}
+
+// What $94F4 has loaded from its descriptor.
+struct VramDmaJob {
+  uint32_t descriptor;  // 24-bit address
+  uint16_t mode;        // DMAP0, BBAD0
+  uint16_t source;
+  uint8_t bank;
+  uint16_t count;
+  uint8_t vmain;
+  uint16_t vram_word;
+};
+
+void check_vram_dma(const VramDmaJob &job) {
+  const uint32_t bytes = dma_bytes(job.count);
+  // DMAP0 bits 3 and 4 clear: the source address counts up.
+  if ((job.mode & 0x0018) == 0 && leaves_bank(job.source, bytes))
+    std::fprintf(stderr, "vram check: DMA $%06X: source $%02X:%04X + $%X bytes passes the end of its bank\n",
+                 job.descriptor, job.bank, job.source, bytes);
+  // Words to $2118/$2119, one VRAM word further after each; other steps and
+  // address mappings are not judged.
+  const bool plain_words = job.vmain == 0x80 && (job.mode & 0xFF87) == 0x1801;
+  if (plain_words && job.vram_word + (bytes + 1) / 2 > kVramWords)
+    std::fprintf(stderr, "vram check: DMA $%06X: VRAM $%04X + $%X bytes passes VRAM word $7FFF\n",
+                 job.descriptor, job.vram_word, bytes);
+}
+
+void check_word_fill(uint32_t descriptor, uint8_t bank, uint16_t dest, uint16_t count) {
+  const uint32_t bytes = dma_bytes(count);
+  if (!leaves_bank(dest, bytes)) return;
+  std::fprintf(stderr, "vram check: fill $%06X: destination $%02X:%04X + $%X bytes passes the end of its bank\n",
+               descriptor, bank, dest, bytes);
+}
+
 // $940F: the row loop, 32 words from $7F:X to the data port, then RTS.
 template <class F>
 uint32_t row_words_940F(F &f) {
+  // A still holds the VRAM word address stored to $2116.
+  if (vram_check_enabled()) check_row(f.cpu->a, f.cpu->x);
 next_word:
   FORM_BLOCK(f, 0x940F, 19);
   f.lda16(f.lngx(0x7F0000));                           // LDA $7F0000,X
@@ -92,18 +162,27 @@
 uint32_t vram_dma_94F4(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x94F4, 78);
+  VramDmaJob job;
+  job.descriptor = (uint32_t)cpu->db << 16 | cpu->x;
   f.lda16(f.abx(0x0003));                              // LDA $0003,X
+  job.mode = cpu->a;
   f.sta16(f.abs(0x4300));                              // STA $4300   DMAP0, BBAD0
   f.lda16(f.abx(0x0005));                              // LDA $0005,X
+  job.source = cpu->a;
   f.sta16(f.abs(0x4302));                              // STA $4302   A1T0
   f.lda16(f.abx(0x0007));                              // LDA $0007,X
+  job.bank = (uint8_t)cpu->a;
   f.sta16(f.abs(0x4304));                              // STA $4304   A1B0 (and DAS0L)
   f.lda16(f.abx(0x0008));                              // LDA $0008,X
+  job.count = cpu->a;
   f.sta16(f.abs(0x4305));                              // STA $4305   DAS0
   f.lda16(f.abx(0x0000));                              // LDA $0000,X
+  job.vmain = (uint8_t)cpu->a;
   f.sta16(f.abs(0x2115));                              // STA $2115   VMAIN (and VMADDL)
   f.lda16(f.abx(0x0001));                              // LDA $0001,X
+  job.vram_word = cpu->a;
   f.sta16(f.abs(0x2116));                              // STA $2116   VMADD
+  if (vram_check_enabled()) check_vram_dma(job);
   f.sep(0x30);                                         // SEP #$30
   f.lda8(0x01);                                        // LDA #$01
   f.sta8(f.abs(0x420B));                               // STA $420B
@@ -129,11 +208,14 @@
   f.ldy16(0x3481);                                     // LDY #$3481
   f.sty16(f.abs(0x4300));                              // STY $4300   B to A, MPYL/MPYM
   f.ldy16(f.abx(0x0002));                              // LDY $0002,X
+  const uint16_t dest = cpu->y;
   f.sty16(f.abs(0x4302));                              // STY $4302
   f.lda8(f.abx(0x0004));                               // LDA $0004,X
+  const uint8_t dest_bank = (uint8_t)cpu->a;
   f.sta8(f.abs(0x4304));                               // STA $4304
   f.ldy16(f.abx(0x0005));                              // LDY $0005,X
   f.sty16(f.abs(0x4305));                              // STY $4305
+  if (vram_check_enabled()) check_word_fill((uint32_t)cpu->db << 16 | cpu->x, dest_bank, dest, cpu->y);
   f.lda8(0x01);                                        // LDA #$01
   f.sta8(f.abs(0x420B));                               // STA $420B
   f.rep(0x20);                                         // REP #$20
